The house advert's end-to-end tests prove less than they claim. The test of a press on the picture accepts any store page whose id starts with com.example., so an advert that opened some other app's page would pass. The phase timings, said to hold in every run, are checked in one run with one seed. Nothing shows that an advert which gave up comes back at the next start. Please make the tests pin the opened page to an app named by the server's slots, repeat the timings over several starts and seeds, and cover the return after giving up.

The press test is the weakest of these checks. It goes through the log's lines that begin with "open_url: ", compares each with a prefix that ends in "com.example.", and counts one such line. The comment above it speaks of the id that the slot's file holds, but the comparison never uses such an id. Any page whose id begins with com.example. satisfies it, even a page that no slot names.

The phase test has a similar gap. Its comment says that the phases change at the same steps in every run, yet the body calls run once. That helper always passes the seed 1, and the seed decides the slot, so one slot is timed once. A dependence on the slot, or on chance between two runs, goes unnoticed there.

The third gap is in the test with a server that names this app in every slot. It checks that the advert gives up and that the log says there is none until the main screen opens again. It stops at that point, so a program that remembered the failure in its storage and stayed silent at later starts would also pass.

All three gaps call for a server whose slot files the test knows. The naming-this-app test already builds one: it copies twelve pictures from the assets and writes a .php file with the store id beside each. I move that loop into make_promo_root, which takes a folder name and one id per slot. The existing test then passes this app's package twelve times, and the other tests pass ids of their own.

For the press test I could read the ids from the real assets and look for the opened one among them. That would tie the test to how those files are written, for instance to a trailing newline, and I would have to check that first. With ids written by the test itself there is nothing to trim or assume. I keep the present test against the real assets as well, because it covers the files that are served in practice.

The made-up ids run from com.example.slot10 to com.example.slot21. I start at 10 on purpose: with slot1 and slot10 in the same list, a page for slot10 would also begin with the page for slot1. With two digits everywhere no id begins another, so exactly one id can match. I compare from the start of the address and not for full equality, because the present check also leaves room for something after the id, and I have no reason to forbid that.

Suppose the app opens the page for com.example.slot13. The present check sees the com.example. prefix and passes, and it passes just the same for com.example.unrelated. In the new test slot13 matches one entry, so named is 1, whereas com.example.unrelated matches none, so named is 0 and the expectation of 1 fails with the page in the message.

The new press test runs twice with the seed 1 and expects the same page both times. The comment on run already promises that a seeded start gets the same slot every run, so this turns the promise into a check. It does not prove that the picture on screen belongs to the same slot as the id. That would need the slot's name out of the log's request lines, whose full wording I would have to confirm, so I leave that claim out of the test's comment.

Repeated starts within one test need care, because storage and log.txt live in the test's folder and are shared by its starts. Whether the program appends to an existing log or replaces it is something I do not want to depend on. A small helper therefore removes both before each repeated start, so a dismissal or an opened page found in the log belongs to the start being checked.

For the timings I keep the moments table and the script as they are and put the run and its checks in a loop over five starts. Two use the assets server with the seed 1, which gives the plain repetition. Three use the server with made-up ids and the seeds 1, 2 and 3. I avoid other seeds on the assets server, because one of its slots may name this app, and then the advert would rightly give way and the steps would shift.

Take the moment at step 29, where the phase must be growing. Today that is asserted for one start with the seed 1. In the loop the same state line must carry step 29 and growing in all five starts, so a slot whose id arrived at step 30 under the seed 3 would fail. Since the same assertion now runs several times, I add a SCOPED_TRACE with the server's address and the seed, so that a failure says which start it belongs to.

Running against another server needs a variant of run that takes the server and the seed. I let run call it with the fixture's server and "1", so existing calls keep their meaning. The naming-this-app test passes no --seed today, and I want to keep that, so an empty seed leaves the option out. The options then come in a slightly different order, which should not matter, since they are all named.

For the return after giving up, I follow the naming-this-app start with one against the assets server on the same storage. I deliberately do not clear the storage there, because a remembered failure is exactly what this step should expose. At step 59 the state line must say shown, which is the step where the moments table puts that phase under the same seed.

The older press test only changes shape: opened_pages collects the addresses, the size must be 1, and the address must begin with store_page("com.example."). That is the same strictness as before, and both press tests then share one definition of the store page. I use ASSERT_EQ for the size, since the next line reads the first element. The opening comment of the tests also needs a sentence, because it speaks only of serving assets/promo.

@@ -1,7 +1,8 @@
 // The real program off-screen against heartfill-promo serving assets/promo: the house advert
 // shows as the main screen opens, its cross closes it and leaves the love test working, and at
 // the next start a press on its picture opens the promoted app's store page (off-screen: the
-// address is written to the log).
+// address is written to the log). Where a test must know which app each slot names, it serves a
+// folder of its own instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// The slots of a promotion server: _house_aZOP0 to _house_aZOP11.
+constexpr std::size_t slot_count = 12;
+
+// A made-up store id for each slot; none is the beginning of another.
+std::vector<std::string> made_up_ids() {
+  std::vector<std::string> ids;
+  for (std::size_t n = 0; n < slot_count; ++n)
+    ids.push_back("com.example.slot" + std::to_string(10 + n));
+  return ids;
+}
+
+// The addresses that a log says were opened, in order.
+std::vector<std::string> opened_pages(const std::string& log) {
+  const std::string mark = "open_url: ";
+  std::vector<std::string> pages;
+  for (const std::string& l : lines_of(log))
+    if (l.rfind(mark, 0) == 0) pages.push_back(l.substr(mark.size()));
+  return pages;
+}
+
+// The address of the store page of `id`.
+std::string store_page(const std::string& id) {
+  return std::string(heartfill::build::promo_android_store_web) + "/store/apps/details?id=" + id;
+}
+
 class HouseEndToEnd : public ::testing::Test {
  protected:
   HouseEndToEnd()
@@ -60,14 +86,19 @@
 
   // Runs `script` off-screen against the server, seeded (so that the advert's slot is the
   // same every run); standard output in `out`.
-  int run(const std::string& script, std::string& out) {
+  int run(const std::string& script, std::string& out) { return run_on(server, "1", script, out); }
+
+  // The same against `promo` and with `seed`; when `seed` is empty the program is given none.
+  int run_on(const PromoServer& promo, const std::string& seed, const std::string& script,
+             std::string& out) {
     const fs::path file = dir / "run.script";
     std::ofstream(file) << script;
     const fs::path out_file = dir / "out.txt";
-    const int status = run_program(
-        {"--offscreen", "--ads", "none", "--seed", "1", "--script", file.string(), "--storage",
-         (dir / "storage").string(), "--log", (dir / "log.txt").string(), "--promo", server.base()},
-        out_file);
+    std::vector<std::string> args = {
+        "--offscreen", "--ads", "none", "--script", file.string(), "--storage",
+        (dir / "storage").string(), "--log", (dir / "log.txt").string(), "--promo", promo.base()};
+    if (!seed.empty()) args.insert(args.end(), {"--seed", seed});
+    const int status = run_program(args, out_file);
     out = read_all(out_file);
     return status;
   }
@@ -90,6 +121,25 @@
     return status;
   }
 
+  // Makes a folder for a promotion server: the pictures of assets/promo, with `ids[n]` as the
+  // store id of slot n.
+  fs::path make_promo_root(const std::string& name, const std::vector<std::string>& ids) {
+    const fs::path root = dir / name;
+    fs::create_directories(root);
+    for (std::size_t n = 0; n < ids.size(); ++n) {
+      const std::string slot = "_house_aZOP" + std::to_string(n);
+      fs::copy_file(fs::path(HEARTFILL_ASSETS) / "promo" / (slot + ".png"), root / (slot + ".png"));
+      std::ofstream(root / (slot + ".php")) << ids[n];
+    }
+    return root;
+  }
+
+  // Removes what earlier starts of this test stored and logged.
+  void forget_earlier_starts() {
+    fs::remove_all(dir / "storage");
+    fs::remove(dir / "log.txt");
+  }
+
   fs::path dir;
   PromoServer server;
 };
@@ -118,7 +168,8 @@
 
 // Off-screen a network result comes 12 steps after its request, whatever the machine's and the
 // server's speed: the advert's phases change at the same steps in every run, and a tap at the
-// first step it is shown closes it.
+// first step it is shown closes it. The slot makes no difference either: other seeds, against a
+// server whose slots all name other apps, give the same steps.
 TEST_F(HouseEndToEnd, ItsPhasesComeAtTheSameStepsInEveryRunAndItCanBeClosedAtTheFirst) {
   ASSERT_FALSE(server.base().empty());
   struct Moment {
@@ -138,40 +189,44 @@
     at = m.step;
   }
   script += "tap o_HOUSE_APP\nstate\n";
-  std::string out;
-  ASSERT_EQ(run(script, out), 0) << out;
-  const std::vector<std::string> states = state_lines(out);
-  ASSERT_EQ(states.size(), moments.size() + 1) << out;
-  for (std::size_t i = 0; i < moments.size(); ++i) {
-    EXPECT_TRUE(has(states[i], "{\"step\":" + std::to_string(moments[i].step) + ",")) << states[i];
-    EXPECT_TRUE(has(states[i], std::string("\"phase\":\"") + moments[i].phase + "\"")) << states[i];
-  }
-  EXPECT_TRUE(has(states.back(), "\"house\":null")) << states.back();
-  EXPECT_TRUE(has(read_all(dir / "log.txt"), "House add dismissed"));
+  PromoServer other_apps(make_promo_root("promo-naming-other-apps", made_up_ids()));
+  ASSERT_FALSE(other_apps.base().empty());
+  struct Start {
+    const PromoServer& promo;
+    const char* seed;
+  };
+  const std::vector<Start> starts = {
+      {server, "1"}, {server, "1"}, {other_apps, "1"}, {other_apps, "2"}, {other_apps, "3"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("server " + start.promo.base() + ", seed " + start.seed);
+    forget_earlier_starts();
+    std::string out;
+    ASSERT_EQ(run_on(start.promo, start.seed, script, out), 0) << out;
+    const std::vector<std::string> states = state_lines(out);
+    ASSERT_EQ(states.size(), moments.size() + 1) << out;
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+      const std::string step = "{\"step\":" + std::to_string(moments[i].step) + ",";
+      const std::string phase = std::string("\"phase\":\"") + moments[i].phase + "\"";
+      EXPECT_TRUE(has(states[i], step)) << states[i];
+      EXPECT_TRUE(has(states[i], phase)) << states[i];
+    }
+    EXPECT_TRUE(has(states.back(), "\"house\":null")) << states.back();
+    EXPECT_TRUE(has(read_all(dir / "log.txt"), "House add dismissed"));
+  }
 }
 
 // A promotion server whose every slot names this app: the advert gives way three times in a
 // row, then gives up for this start, logged; four pictures and four store ids are asked for in
 // all, and none after, however long the main screen stays open.
 TEST_F(HouseEndToEnd, AServerNamingThisAppInEverySlotIsAskedFourTimesThenNoMore) {
-  const fs::path root = dir / "promo-naming-this-app";
-  fs::create_directories(root);
-  for (int n = 0; n < 12; ++n) {
-    const std::string slot = "_house_aZOP" + std::to_string(n);
-    fs::copy_file(fs::path(HEARTFILL_ASSETS) / "promo" / (slot + ".png"), root / (slot + ".png"));
-    std::ofstream(root / (slot + ".php")) << heartfill::build::android_package;
-  }
-  PromoServer naming_this_app(root);
+  ASSERT_FALSE(server.base().empty());
+  PromoServer naming_this_app(make_promo_root(
+      "promo-naming-this-app",
+      std::vector<std::string>(slot_count, std::string(heartfill::build::android_package))));
   ASSERT_FALSE(naming_this_app.base().empty());
-  const fs::path script = dir / "run.script";
-  std::ofstream(script) << "wait 1200\nstate\n";
-  const fs::path out_file = dir / "out.txt";
-  const int status = run_program({"--offscreen", "--ads", "none", "--script", script.string(),
-                                  "--storage", (dir / "storage").string(), "--log",
-                                  (dir / "log.txt").string(), "--promo", naming_this_app.base()},
-                                 out_file);
-  const std::string out = read_all(out_file);
-  ASSERT_EQ(status, 0) << out;
+  std::string out;
+  ASSERT_EQ(run_on(naming_this_app, "", "wait 1200\nstate\n", out), 0) << out;
   const std::vector<std::string> states = state_lines(out);
   ASSERT_EQ(states.size(), 1u) << out;
   EXPECT_TRUE(has(states[0], "\"house\":null")) << states[0];
@@ -190,6 +245,35 @@
                   "advert until the main screen opens again"))
       << log;
   EXPECT_FALSE(has(log, "House ad ready displaying")) << log;
+
+  // It gave up for that start only: the next one, against assets/promo and on the same storage,
+  // shows the advert.
+  ASSERT_EQ(run("wait 59\nstate\n", out), 0) << out;
+  EXPECT_TRUE(has(out, "\"phase\":\"shown\"")) << out;
+}
+
+// Each slot of this server names an app of its own: a press on the picture opens the page of
+// exactly one of them, and the same one when the seed is the same.
+TEST_F(HouseEndToEnd, APressOpensThePageOfAnAppASlotNamesAndTheSameSeedTheSamePage) {
+  const std::vector<std::string> ids = made_up_ids();
+  PromoServer other_apps(make_promo_root("promo-naming-other-apps", ids));
+  ASSERT_FALSE(other_apps.base().empty());
+  std::vector<std::string> opened;
+  for (int i = 0; i < 2; ++i) {
+    forget_earlier_starts();
+    std::string out;
+    ASSERT_EQ(run_on(other_apps, "1", "wait 59\ntap 400 640\nwait 5\nstate\n", out), 0) << out;
+    EXPECT_TRUE(has(out, "\"house\":null")) << out;
+    const std::string log = read_all(dir / "log.txt");
+    EXPECT_TRUE(has(log, "House add clicked")) << log;
+    const std::vector<std::string> pages = opened_pages(log);
+    ASSERT_EQ(pages.size(), 1u) << log;
+    int named = 0;
+    for (const std::string& id : ids) named += pages[0].rfind(store_page(id), 0) == 0;
+    EXPECT_EQ(named, 1) << pages[0];
+    opened.push_back(pages[0]);
+  }
+  EXPECT_EQ(opened[0], opened[1]);
 }
 
 TEST_F(HouseEndToEnd, ShowsClosesThroughItsCrossAndAPressOnThePictureOpensTheStorePage) {
@@ -236,15 +320,9 @@
   log = read_all(dir / "log.txt");
   EXPECT_TRUE(has(log, "House add clicked")) << log;
   // The promoted app's page, with the id the slot's file holds.
-  std::size_t opened = 0;
-  for (const std::string& l : lines_of(log)) {
-    if (l.rfind("open_url: ", 0) != 0) continue;
-    ++opened;
-    const std::string page = std::string("open_url: ") + heartfill::build::promo_android_store_web +
-                             "/store/apps/details?id=com.example.";
-    EXPECT_EQ(l.rfind(page, 0), 0u) << l;
-  }
-  EXPECT_EQ(opened, 1u) << log;
+  const std::vector<std::string> opened = opened_pages(log);
+  ASSERT_EQ(opened.size(), 1u) << log;
+  EXPECT_EQ(opened[0].rfind(store_page("com.example."), 0), 0u) << opened[0];
 }
 
 }  // namespace
